A cleaning call can report success although the destination holds only part of the document. This happens when memory for a tag handler runs out during the run, and when closing the destination file fails after a clean flush. CleanFile also leaves a partial file behind when an exception ends the run. Callers trust the result, so a truncated page passes for a cleaned one. These cases should count as failures: out of memory and a failed close give an error line and false, and CleanFile leaves no partial destination. Run called directly should raise std::bad_alloc rather than stop early.

The three entry points, CleanFile, CleanStreams and CleanBytes, have the same shape: a local guard object, a call of Run(nullptr), then StreamsIntact to decide the result. StreamsIntact looks at the error flag of the input, the result of the writer's flush, and fflush and ferror on the output. The result therefore says whether the streams worked. It does not say whether Run got to the end of the document.

That distinction matters because Run can stop early. It fetches its handler block once at the top, and inside the loop, after a '<' has been consumed, it does a plain return if the block is null. The header says that HandlerBlock gives null when there is no memory. Run returns void and leaves no trace of the early stop, so the entry point goes on to StreamsIntact, which finds two healthy streams and returns true.

Take a fresh engine with no options set and the source "Hello <b>world</b>", and let the allocation of the first handler block fail. Run reads up to the '<', finds block null and returns. The text before the tag, "Hello ", has probably been copied to the writer by then, and StreamsIntact flushes it without an error. CleanFile returns true for a destination that lacks the bold word. With the new code the same input gives an ENOMEM line naming the source, a false result and no destination file.

In a nested run the effect is stranger. A special element's handler calls engine.Run(this), the inner Run returns at its first tag, and the outer Run carries on with whatever follows. The document then loses a piece in the middle instead of its tail, and the result is still true. Whatever reports the failure must therefore travel through the handler's StartTag and every outer Run, not just through one level.

The second gap is the close. CleanFile returns true as soon as StreamsIntact does, and only then does the closer's destructor call Close, which has no way to influence the result. Some file systems, network ones and those with quotas in particular, accept the writes and report the failure only when the file is closed. If fflush gives 0 and fclose then fails with EDQUOT, CleanFile says true today. It should print the EDQUOT line for destPath and return false.

The third gap is in the same function. The existing NOTE says that a cut-short destination has to go, or it would pass for a cleaned document, and with /U for an up-to-date one. But RemovePartialFile is called only on the path where StreamsIntact returns false. If an exception leaves Run, the closer closes the files and the partial destination stays on disk, which is exactly the situation that the NOTE warns about.

For the signal out of Run I choose std::bad_alloc. The alternatives are a failure member or a bool result, and both would need a change to the class declaration, which I want to leave alone. A bool would also have to be passed on by every handler that opens a section. An exception crosses those levels by itself, and the code is already prepared for it: the depth counter and the handler in its block are both released by destructors, and cSectionStateGuard is documented to restore the engine's state while an exception passes.

I also consider allocating the first handler block together with the other buffers, so that the failure shows up before the destination is opened. That would cover only the outermost level, because nested levels get blocks of their own, so the signal out of Run would still be needed. It would also contradict the header, which says that a block is made when its depth is first reached. I leave the allocation where it is.

A null block has a second possible cause, a run deeper than kMaxRunDepth, which is 1000. According to its declaration, MayOpenSection keeps special elements from opening a section beyond that limit, so this should not occur in a normal document. It is not a lack of memory, and reporting ENOMEM for it would be wrong. For that case I keep the plain return and throw only when runDepth is within the limit. A document without any tag still never needs the block, because the test stays inside the loop.

Turning the exception into a result belongs in one helper that all three entry points share. RunToEnd calls engine.Run(nullptr), catches only std::bad_alloc, writes the error line and returns false. Each entry point passes the path that it already uses for failed buffers: sourcePath for CleanFile and CleanStreams, destName for CleanBytes. This also changes what happens when a handler throws std::bad_alloc itself: the caller now gets false and an error line instead of the exception. Any other exception passes through unchanged.

The removal moves into the destructor of a guard, cDestinationGuard, which replaces the local closer. It calls Close first and RemovePartialFile afterwards, because Windows does not normally delete a file that is still open. It deletes unless Keep has been called, so every way out of CleanFile except full success removes the file, including an exception that is not caught. Opening with "wb" has already emptied any earlier file at that path, so no older good version is lost by the deletion.

The order around the explicit close needs care. Close flushes the writer again, and the writer still refers to the output stream, so I call writer.Stop() before fclose. StreamsIntact has flushed by then, and nothing collected is lost. Taking the stream with std::exchange leaves output null, so Close does not close it a second time. The flush and the ferror test remain, because the comment on OpenTextFile warns that not every runtime's fclose reports a failed final flush. The close result is an additional check, not a substitute.

The callers benefit without any change. The code that replaces a destination returns false when CleanBytes does, so a run that lacks memory no longer looks like a finished one there. CleanStreams keeps the caller's streams open, since its detacher still lets go of them before Close, and no close result applies to it. Code that drives Run directly after Open sees std::bad_alloc where it used to see an early return. That is the one difference for such code, and it arises only when memory is gone.

A test should pin down three things. With a nothrow operator new that fails on demand, CleanBytes on "Hello <b>world</b>" has to return false, and so does the same failure inside a nested section, after which RunDepth() has to be 0 and a further document has to clean normally. CleanFile under that failure has to leave no file at the destination. A source without tags has to succeed even when the handler block cannot be had. The failed close is harder to provoke portably and probably needs a replaced fclose.

@@ -46,6 +46,51 @@
  private:
   cTagHandler* handler_;  // the tag's handler, never null
 };
+
+// The destination of CleanFile: when the run ends, also by an exception, the engine is closed and
+// the file deleted unless Keep was called.
+// NOTE: a cut-short destination goes, or it would pass for a cleaned document (and with /U for an
+// up-to-date one, since it is newer than its source).
+class cDestinationGuard {
+ public:
+  cDestinationGuard(cMarkupFilter& engine, const char* path)
+      : engine_(engine), path_(path), whole_(false) {}
+  ~cDestinationGuard() {
+    engine_.Close();  // first: an open file cannot be deleted everywhere
+    if (!whole_) RemovePartialFile(path_);
+  }
+  cDestinationGuard(const cDestinationGuard&) = delete;
+  cDestinationGuard& operator=(const cDestinationGuard&) = delete;
+  // The whole document has reached the file, which stays.
+  void Keep() { whole_ = true; }
+
+ private:
+  cMarkupFilter& engine_;  // the engine that writes the file
+  const char* path_;       // the file's path; not owned
+  bool whole_;             // the file holds the whole document
+};
+
+// Runs engine over the document it has open, up to the end. False, with an error line naming
+// path, when memory ran out on the way: only a part of the document has then been written.
+bool RunToEnd(cMarkupFilter& engine, const char* path) {
+  try {
+    engine.Run(nullptr);
+  } catch (const std::bad_alloc&) {
+    WriteErrorLine(path, ENOMEM);
+    return false;
+  }
+  return true;
+}
+
+// The errno of a stream call that has just failed, errno having been 0 before it; EIO where the
+// system gave none.
+int StreamErrno() { return errno ? errno : EIO; }
+
+// Closes stream; 0 when that succeeded, else the errno. The stream is gone either way.
+int CloseStream(FILE* stream) {
+  errno = 0;
+  return fclose(stream) == 0 ? 0 : StreamErrno();
+}
 
 // What ends a run of normal-mode text copied as it stands: whitespace and a possible tag.
 constexpr cByteSet kWordStops(" \t\r\n<");
@@ -106,17 +151,19 @@
 bool cMarkupFilter::CleanFile(const char*, const char* sourcePath, const char* destPath) {
   if (!Open(sourcePath, destPath)) return false;
   Reset();
-  struct cCloser {
-    cMarkupFilter& engine;  // closed when the run ends, also by an exception
-    ~cCloser() { engine.Close(); }
-  } closer{*this};
-  Run(nullptr);
-  if (StreamsIntact(sourcePath, destPath)) return true;
-  // NOTE: the cut-short destination goes, or it would pass for a cleaned document (and with /U
-  // for an up-to-date one, since it is newer than its source).
-  Close();
-  RemovePartialFile(destPath);
-  return false;
+  cDestinationGuard destination(*this, destPath);
+  if (!RunToEnd(*this, sourcePath) || !StreamsIntact(sourcePath, destPath)) return false;
+  // NOTE: some file systems (network ones, quotas) report a failed write only at the close, so
+  // the destination is closed here, where that still counts. The writer lets go of the stream
+  // first, because Close flushes the writer once more.
+  writer.Stop();
+  int error = CloseStream(std::exchange(output, nullptr));
+  if (error != 0) {
+    WriteErrorLine(destPath, error);
+    return false;
+  }
+  destination.Keep();
+  return true;
 }
 
 bool cMarkupFilter::CleanStreams(FILE* source, const char* sourcePath, FILE* destination,
@@ -135,8 +182,7 @@
       engine.Close();
     }
   } detacher{*this};
-  Run(nullptr);
-  return StreamsIntact(sourcePath, destPath);
+  return RunToEnd(*this, sourcePath) && StreamsIntact(sourcePath, destPath);
 }
 
 bool cMarkupFilter::CleanBytes(cByteSource& source, cByteSink& destination, const char* destName) {
@@ -152,8 +198,7 @@
     cMarkupFilter& engine;  // lets go of the byte ends when the run ends, also by an exception
     ~cStopper() { engine.Close(); }
   } stopper{*this};
-  Run(nullptr);
-  return StreamsIntact(destName, destName);
+  return RunToEnd(*this, destName) && StreamsIntact(destName, destName);
 }
 
 bool cMarkupFilter::StreamsIntact(const char* sourcePath, const char* destPath) {
@@ -163,7 +208,7 @@
   }
   errno = 0;
   int error = writer.Flush(reader.TrailingByte());
-  if (error == 0 && output && (fflush(output) != 0 || ferror(output))) error = errno ? errno : EIO;
+  if (error == 0 && output && (fflush(output) != 0 || ferror(output))) error = StreamErrno();
   if (error != 0) {
     WriteErrorLine(destPath, error);
     return false;
@@ -245,7 +290,12 @@
   void* block = HandlerBlock();
   // Normal-mode text straight away, the mode of nearly every tag of a cleaned page.
   while (lexMode == kLexNormal ? ReadNormalText() : ReadText()) {
-    if (!block) return;
+    if (!block) {
+      // NOTE: without a block the tag cannot be handled, and returning would let a part of the
+      // document pass for the whole. The exception also ends the runs around a nested one.
+      if (runDepth <= kMaxRunDepth) throw std::bad_alloc();
+      return;  // deeper than MayOpenSection lets a section go; not a lack of memory
+    }
     cTagHandler* made;
     const TagInfo* row;
     bool endTag;
